The zodiviz-sim process tests have no bound on waiting for the child to exit. If the program keeps serving when a test expects it to stop, the whole test run hangs with no message. If it dies during startup, the test still sits out the full ready-file wait, and the failure shows only standard error, not how the process ended. Waits for exit should be bounded, the ready-file wait should stop once the program is gone, and failed waits should report how the child stands. Allow 30 seconds for each, since emulated runs are slow.

The weak point is `SimProcess::Wait`. It calls `waitpid` with options 0, which blocks until the child ends, however long that takes. These tests exist to catch a program that does not stop when it should, and in exactly that case the test never reaches its expectation. The destructor would kill the child, but it cannot run while `Wait` is blocked.

The loop over `runs` shows this best. Each round expects exit status 2. If the program wrongly accepts one of those argument lists and starts serving, `Wait` never returns and neither `r.fragment` nor the child's standard error is printed. With a bound, `Wait` gives -1, the comparison with 2 fails, and the loop goes on to the next round after the destructor has killed the child.

`WaitForReadyFile` has the opposite problem. It is bounded, at 400 tries of 25 ms, but it knows only the path and not the process. Suppose the child exits with status 2 a moment after it starts. The present loop still reads a missing file 400 times and returns an empty text after about 10 seconds. The assertion then prints `p.Err()`, which may be empty and does not say that the process is already gone.

Both problems need one thing: a way to ask whether the child has ended without blocking. I add `Ended`, which calls `waitpid` with `WNOHANG` and records the status in a member when the child is collected. `Wait` and `WaitForReadyFile` then both become polling loops around that question, so I put the loop in one small template, `PollUntil`, which works against a `steady_clock` deadline.

I considered an `alarm` or a SIGCHLD handler to interrupt a blocking `waitpid`. Both bring process-wide signal state into a gtest binary, and neither helps the ready-file wait, which has to watch a file and a process together. The file already polls every 25 ms, so polling suits it. The cost is that an exit is noticed up to about 25 ms late, which does not matter here.

The old bound counted tries, so its real length depended on how long each sleep and read took. A deadline makes the limit a plain duration. I choose 30 seconds for both waits through one constant, `kProcessLimit`. The existing comment says the program starts slowly under an emulator, so I prefer a generous limit. It costs little, because a dead child now ends the ready wait early and a healthy one never gets near the limit.

The order inside the ready poll matters. If I read the file first and then asked whether the child had ended, a program that wrote the file and exited between the two steps would look as if it had written nothing. So the lambda takes `Ended` first and reads the file afterwards. Whatever a finished child wrote is then in the text that is returned.

Collecting the child from more than one place has a consequence for `Signal`. Today it calls `kill` on `pid_` unconditionally. Once the ready wait can reap the child, a later `Signal` could be sent to a process id the system has already given to something else. If the spawn failed, `pid_` may still be -1, and `kill` with -1 addresses every process the user may signal. `Signal` therefore does nothing unless the child was started and has not been collected.

The result of `Wait` keeps its meaning: the exit status, or -1 when the process did not exit normally. A timeout also yields -1, which is different from the 0 and 2 that the tests expect. If `waitpid` itself fails, `reaped_` stays false, so `Wait` reaches its limit and returns -1, and the destructor still attempts its kill. A child that was never started counts as ended, so nothing polls for it, and `Wait` returns -1 at once.

Because -1 now covers several cases, the failure message has to tell them apart. `Describe` returns "not started", "still running", "exit status N" or "killed by signal N", followed by the captured standard error. Waits and the ready assertion stream it. The gtest message is evaluated only after the expectation has failed, so `Describe` sees the status that `Wait` has just stored. It does not poll by itself, so its answer is as fresh as the last `Ended` or `Wait`.

For the child that exits with status 2 during startup, the new lines behave like this. The first polls find no ended child and an empty text. A later poll collects the child, reads the file once more and stops, long before 30 seconds. The assertion then prints "exit status 2" and the standard error. For a child that ignores SIGTERM, the present lines hang, while the new ones return -1 after 30 seconds and print "still running".

The waiting code is now important enough to need its own cases. The first runs the program with `--port` and no value, which it refuses with status 2, and waits for a ready file that nobody writes. It checks that the text is empty, that the wait took less than `kProcessLimit`, and that the status is still available from `Wait` afterwards. That last check matters because the child has already been collected by then, and a second `waitpid` would fail.

The second case starts a serving program, waits until it is ready, and calls `Wait` with a limit of 100 ms. That must return -1 with the child still running. It then sends SIGKILL and expects -1 again, this time described as killed by that signal. SIGKILL cannot be handled, so this expectation does not rest on how the program treats signals. Under an emulator the signal goes to the emulator process, which is the direct child, so the result should be the same.

The remaining changes are small. The destructor's comment names `Wait` as the only collector, which stops being true, so I reword it while its code stays as it is. The file uses `std::chrono`, `std::string` and `std::vector` without including their headers directly. As the new code leans on them more, I include them. The SIGTERM check still expects 0 and the bad-argument loop still expects 2, and no check is loosened.

@@ -5,9 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_test_util.h"
 
@@ -26,6 +29,21 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Bound of each wait for the child. Generous, because the program runs slowly under an emulator.
+constexpr std::chrono::milliseconds kProcessLimit{30000};
+
+// Calls `done` every 25 ms until it returns true (then true) or `limit` has passed (then false).
+// `done` is called at least once.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
 }
 
 // A running zodiviz-sim with its output captured in files.
@@ -50,8 +68,8 @@
         started_ = posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&fa);
     }
-    // Kills and reaps a child that `Wait` has not collected, so a failed assertion leaves no
-    // process running.
+    // Kills and reaps a child that `Ended` has not collected, so a failed assertion or a wait that
+    // ran out leaves no process running.
     ~SimProcess() {
         if (started_ && !reaped_) {
             ::kill(pid_, SIGKILL);
@@ -60,36 +78,58 @@
         }
     }
     bool Started() const { return started_; }
-    // Exit status, or -1 when the process did not exit normally.
-    int Wait() {
-        int st = 0;
+    // True when no child is running: it has ended, or it never started. Does not block; collects
+    // the status of a child that has ended.
+    bool Ended() {
+        if (!started_ || reaped_) return true;
         // `reaped_` is set only when `waitpid` returns this child, so the destructor still kills a
         // child whose wait failed.
-        if (::waitpid(pid_, &st, 0) != pid_) return -1;
-        reaped_ = true;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-    void Signal(int sig) { ::kill(pid_, sig); }
+        if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+        return reaped_;
+    }
+    // Exit status, or -1 when the process did not exit normally or still runs after `limit`.
+    int Wait(std::chrono::milliseconds limit = kProcessLimit) {
+        PollUntil(limit, [this] { return Ended(); });
+        return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // Does nothing once the child is collected: its process id may belong to another process.
+    void Signal(int sig) {
+        if (started_ && !reaped_) ::kill(pid_, sig);
+    }
     std::string Out() const { return ReadFile(out_); }
     std::string Err() const { return ReadFile(err_); }
+    // For failure messages: how the child stood at the last `Ended` or `Wait`, then its standard
+    // error.
+    std::string Describe() const {
+        std::string how = "still running";
+        if (!started_) {
+            how = "not started";
+        } else if (reaped_) {
+            how = WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                                     : "killed by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return how + "; standard error:\n" + Err();
+    }
 
 private:
     std::string out_, err_;
     pid_t pid_ = -1;
     bool started_ = false;
     bool reaped_ = false;
+    int status_ = 0;  // from `waitpid`; valid once `reaped_` is true
 };
 
-// Waits for the ready file (bounded; the program starts slowly under an
-// emulator). Returns its contents, or an empty text.
-std::string WaitForReadyFile(const std::string& path) {
-    // 400 tries of 25 ms bound the wait at about 10 seconds.
-    for (int i = 0; i < 400; ++i) {
-        std::string s = ReadFile(path);
-        if (!s.empty()) return s;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return std::string();
+// Waits for the ready file of `p`, at most `kProcessLimit` and no longer than
+// the program runs. Returns its contents, or an empty text.
+std::string WaitForReadyFile(SimProcess& p, const std::string& path) {
+    std::string text;
+    PollUntil(kProcessLimit, [&] {
+        // Asked before the read, so a file written just before the exit is still seen.
+        const bool ended = p.Ended();
+        text = ReadFile(path);
+        return ended || !text.empty();
+    });
+    return text;
 }
 
 TEST(SimProgram, ServesScenariosUntilTerminated) {
@@ -102,8 +142,8 @@
                               simtest::SourcePath("sim/scenarios/sata.scn"),
                               simtest::SourcePath("sim/scenarios/jbod.scn")});
     ASSERT_TRUE(p.Started());
-    std::string portText = WaitForReadyFile(ready);
-    ASSERT_FALSE(portText.empty()) << p.Err();
+    std::string portText = WaitForReadyFile(p, ready);
+    ASSERT_FALSE(portText.empty()) << p.Describe();
     const uint16_t first = static_cast<uint16_t>(std::stoi(portText));
 
     // One line per controller.
@@ -126,7 +166,35 @@
 
     // SIGTERM must end the program with exit status 0.
     p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_EQ(p.Wait(), 0) << p.Describe();
+}
+
+// A program that exits during startup ends the wait for its ready file, and its exit status is
+// still there afterwards.
+TEST(SimProgram, ReadyWaitEndsWhenProgramExits) {
+    simtest::TempDir dir;
+    SimProcess p(dir.Path(), {"--port"});
+    ASSERT_TRUE(p.Started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitForReadyFile(p, dir.Path() + "/ready").empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kProcessLimit) << p.Describe();
+    EXPECT_EQ(p.Wait(), 2) << p.Describe();
+    EXPECT_EQ(p.Describe().rfind("exit status 2;", 0), 0u) << p.Describe();
+}
+
+// Waiting for a program that keeps serving returns at the limit; a killed one is told apart.
+TEST(SimProgram, ExitWaitIsBounded) {
+    simtest::TempDir dir;
+    const std::string ready = dir.Path() + "/ready";
+    SimProcess p(dir.Path(), {"--port", "0", "--ready-file", ready, simtest::SourcePath("sim/scenarios/sata.scn")});
+    ASSERT_TRUE(p.Started());
+    ASSERT_FALSE(WaitForReadyFile(p, ready).empty()) << p.Describe();
+    EXPECT_EQ(p.Wait(std::chrono::milliseconds(100)), -1);
+    EXPECT_EQ(p.Describe().rfind("still running;", 0), 0u) << p.Describe();
+
+    p.Signal(SIGKILL);
+    EXPECT_EQ(p.Wait(), -1);
+    EXPECT_EQ(p.Describe().rfind("killed by signal " + std::to_string(SIGKILL) + ";", 0), 0u) << p.Describe();
 }
 
 struct BadRun {
@@ -154,7 +222,7 @@
     for (const BadRun& r : runs) {
         SimProcess p(dir.Path(), r.args);
         ASSERT_TRUE(p.Started());
-        EXPECT_EQ(p.Wait(), 2) << r.fragment;
+        EXPECT_EQ(p.Wait(), 2) << r.fragment << ": " << p.Describe();
         EXPECT_NE(p.Err().find(r.fragment), std::string::npos) << p.Err();
     }
 }
@@ -164,7 +232,7 @@
     simtest::TempDir dir;
     SimProcess p(dir.Path(), {"--help"});
     ASSERT_TRUE(p.Started());
-    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_EQ(p.Wait(), 0) << p.Describe();
     EXPECT_EQ(p.Out().rfind("usage: zodiviz-sim", 0), 0u) << p.Out();
 }
 
